The dashboard benchmark times the first show, typing, sorting, clearing the search and locking one item, but it does not time scrolling through the 10,000 items. Scrolling is when row widgets are reused for other items, so a slowdown there goes unnoticed. We want frame times for scrolling down by a single row and by a whole view, with the number of rows moved reported beside each.

The comment at the top names what the benchmark covers: the first show, a keystroke, a sort change, clearing the search, one item locked or unlocked, and memory. The registrations in main match it, running from FirstShow to LockOrUnlockOneItem before the model cases start. None of these moves the list. Yet ItemListView keeps widgets only for the rows in view, plus a few that must keep their state, and binds pooled widgets to the items that come into view. Scrolling is therefore the direct exercise of that recycling, and it has no figure today.

I want two cases, because they stress different things. A step of one row should bind about one widget and repaint, while a step of a whole view should rebind nearly all of them. One function with a step chosen by its argument covers both, registered with an extra argument as ModelKeystroke already is. I drive it through scrollToRow() rather than the scroll bar: it is the list's own public call, it takes model rows, and it needs no pixel arithmetic or further header. Each step ends in shown->settle(), so the comment's statement that a timed step includes the redraw and one frame stays true.

The step size comes from visibleRange() at the top of the list. If the range is 0 to 7, the view step is 8 rows, so the targets are 15, 23 and so on, while the row step targets 8, 9, 10. Starting from the last row in view matters: starting from row 0 would make the first single-row steps ask for rows already in view, and those would probably scroll nothing and flatter the average. Under the present registrations the same window yields no scrolling result at all.

The end of the list needs care. With 10,000 rows and a last target of 9,999, the next target would be outside the model, so the list goes back to the top first and the count restarts from the original last row. That return is done with timing paused, since a jump across the whole list is not the step being measured. Returning to the top also ends each run, because LockOrUnlockOneItem reports an error when its changed row has no widget, and a run order that puts it after scrolling should not leave the list far down.

Two checks keep the figure honest. If no rows are in view there is no step to derive, so the case is skipped with an error. After the loop, the last target must have a row widget, otherwise the case reports that the scrolled row is not in view; I read this before going back to the top. The step is published as a counter, because the view's row count depends on the layout and a time per view means little without it. What remains to be checked by running it is that both cases finish without an error and that the row case reports a step of 1.

@@ -1,5 +1,6 @@
 // The dashboard's list with 10,000 locked items, offscreen: the first show of the list, a keystroke in the search
-// field, a change of the sort order, clearing the search, one item locked or unlocked, and the list's memory.
+// field, a change of the sort order, clearing the search, one item locked or unlocked, the list scrolled down by one
+// row and by one view, and the list's memory.
 // Each timed step includes the queued redraw and a synchronous repaint of the whole window (one frame).
 // ModelKeystroke/* is what one search or filter change costs the dashboard's model alone (no row widgets), over
 // 10,000 items of every state and kind with mixed-case, accented and equal names: the derived list, whether filters
@@ -265,6 +266,40 @@
         state.SkipWithError("the changed row is not in view");
 }
 
+// The list scrolled down by one row or by as many rows as are in view: row widgets that leave are bound to the items
+// that come in.
+void Scroll(benchmark::State& state, bool byView) {
+    ItemListView* list = shown->dashboard->itemList();
+    const ItemListModel* model = shown->dashboard->itemListModel();
+    const auto [first, last] = list->visibleRange();
+    if (last < first) {
+        state.SkipWithError("no rows in view");
+        return;
+    }
+    const int step = byView ? last - first + 1 : 1;
+    int row = last;
+    for (auto _ : state) {
+        if (row + step >= model->rowCount()) {
+            // The end of the list: the way back to the top is not a step.
+            state.PauseTiming();
+            list->scrollToRow(0);
+            shown->settle();
+            row = last;
+            state.ResumeTiming();
+        }
+        row += step;
+        list->scrollToRow(row);
+        shown->settle();
+    }
+    state.counters["step"] = double(step);
+    const bool inView = list->rowFor(model->itemAt(row).id) != nullptr;
+    // The other benchmarks expect the list at its top.
+    list->scrollToRow(0);
+    shown->settle();
+    if (!inView)
+        state.SkipWithError("the scrolled row is not in view");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -301,6 +336,8 @@
     benchmark::RegisterBenchmark("SortChange", SortChange)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ClearSearch", ClearSearch)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LockOrUnlockOneItem", LockOrUnlockOneItem)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Scroll/row", Scroll, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Scroll/view", Scroll, true)->Unit(benchmark::kMillisecond);
     for (const ModelCase& c : modelCases()) {
         benchmark::RegisterBenchmark((std::string("ModelKeystroke/") + c.name).c_str(), ModelKeystroke, c.state)
             ->Unit(benchmark::kMillisecond);
